Three plugin window tests search Qt's top-level widgets by title with hand-written loops: the shipped plugins test, the compare command test and the host capabilities test. Each looks for its window in its own way, using a flag, a counting lambda or an any_of lambda, and two of them then walk the list again to close what they found. Whether hidden windows count also differs from loop to loop. Finding and closing windows by title should be expressed once, with one rule for visibility, so the tests read as plain checks. What they verify must stay the same.

Three tests need to know whether a host window with a given title came up, and all three have to close it afterwards. A compare or remote window is a top-level widget of the whole test process, so a window left open could be counted by a later test. The need is the same in each case, but each test meets it with different code.

The shipped plugins test keeps a bool named `opened`, sets it inside a loop over `QApplication::topLevelWidgets()` and closes the matching window in the same loop. It even needs a comment to explain that the local flag hides a fixture member of the same name. The compare test has a lambda that counts visible windows, and a separate loop at the end that closes them. The host capabilities test has a lambda built on `std::ranges::any_of`, followed by another closing loop. A reader has to work through all of these to see that they ask the same question.

The loops also disagree in a small way. The shipped plugins loop and both lambdas require `isVisible()`, while the two separate closing loops compare the title alone. The reason for the visibility test, that a closed window can stay in Qt's list, hidden, until it is deleted, is written down in the compare test and nowhere else among these loops. That rule belongs in one place, next to the code that applies it.

I put a single function, `close_visible_windows`, near the top of the anonymous namespace. It takes a title, collects the visible top-level widgets with that title, closes them and returns how many there were. Every one of these tests both checks for the window and closes it, so the returned count serves as the check and no separate query is needed. I considered a pair of functions, one to list and one to close, but each caller would then have to use both in the right order, which is the repetition I want to remove.

The function collects the matches before it closes any of them. The compare test counts its windows before closing them, and I want that meaning to hold: if closing one window ever hid another, a loop that tests and closes in one pass would report too few. With two visible compare windows the vector holds two pointers before the first `close()` call, so the result is 2 whatever closing does. Qt returns the widget list by value, so walking it and closing afterwards carries no more risk than the present closing loops do.

Take the compare test after its two successful runs. Today `compare_windows_open()` returns 2, the expectation holds, the log is read, and the final loop closes both windows. With the new lines `close_visible_windows("Compare and Diff")` returns 2 and both windows are already closed when the log is read. The order changes, but the log check looks for text that the earlier `run` calls are expected to have written, and closing a window should not take entries away. If the second run wrongly reused the first window, the count would be 1 and the test would fail, as it does today.

In the shipped plugins test the loop sets `opened` to true if it finds at least one visible window, and `EXPECT_TRUE(opened)` checks that. The new line expects a count greater than 0, which is the same condition. One open window gives 1 and passes, none gives 0 and fails. A failure now also prints the count rather than just false. I keep the bound at "at least one" and do not tighten it to exactly one, since this work is about clarity and not about a stricter check. The local flag and its comment about hiding the fixture's member go away.

The host capabilities test follows the same pattern with the title "Open Remote (SFTP)…". `remote_open()` is true exactly when at least one visible widget has that title, so a count above 0 is equivalent. The title contains a non-ASCII ellipsis. I keep the parameter a `const char*`, so `windowTitle() == title` remains the same comparison between a QString and a C string that the loops make now, and the conversion does not change.

The one difference in behaviour is that the two separate closing loops also call `close()` on a hidden window with the matching title, and the new function skips it. A window hidden because it was closed earlier has nothing left to close, and the checks that count windows ignore hidden ones anyway. So no later count through this function can be affected by such a leftover.

No new test case is needed, because the three tests exercise the function directly, with an exact count in one and a lower bound in the other two. What they have to keep pinning down is that two compare runs give two windows and that the shipped compare item and the remote command each show a window. No include has to be added either: `std::vector`, `QWidget` and `QApplication` are already in use here.

@@ -27,6 +27,19 @@
 using namespace testing_plugins;
 using quillmark::testing::read_file_bytes;
 using Sci = QsciScintillaBase;
+
+// Closes the visible windows with this title and returns how many there were. They are top-level
+// widgets of the whole test process, so one left open would be counted by later tests. Hidden ones
+// are passed over, because a window that was closed can stay in Qt's list until it is deleted.
+std::size_t close_visible_windows(const char* title) {
+    // All are collected before the first is closed, so closing one cannot change the count.
+    std::vector<QWidget*> matching;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top->windowTitle() == title) matching.push_back(top);
+    }
+    for (QWidget* top : matching) top->close();
+    return matching.size();
+}
 
 // Goes through the menu in three states: no plugins, two good plugins beside a broken one, and one
 // plugin switched off and on again. The rows are compared as whole lists, so a changed order or an
@@ -396,15 +409,7 @@
     EXPECT_EQ(status(), "Open another document before starting Compare and Diff");
     ASSERT_TRUE(new_untitled_document(state).has_value());
     menu_action("Compare (document)")->trigger();
-    // This local flag hides the fixture's list of the same name, which this test does not use.
-    bool opened = false;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && top->windowTitle() == "Compare and Diff") {
-            opened = true;
-            top->close();
-        }
-    }
-    EXPECT_TRUE(opened);
+    EXPECT_GT(close_visible_windows("Compare and Diff"), 0u);
     // Everything above was done by the host, so the counter of module results must still be zero.
     EXPECT_EQ(plugin_commands(state).applied_completions, 0u) << "no module runs";
     const std::string log = read_file_bytes(dir / "logs/plugins.jsonl");
@@ -420,25 +425,11 @@
     run("text-tools", "compare");
     EXPECT_EQ(status(), "Open another document before starting Compare and Diff");
     ASSERT_TRUE(new_untitled_document(state).has_value());
-    // Counts visible windows only, because a window that was closed can stay in Qt's list, hidden,
-    // until it is deleted.
-    const auto compare_windows_open = [&] {
-        int count = 0;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && top->windowTitle() == "Compare and Diff") ++count;
-        }
-        return count;
-    };
     run("text-tools", "compare");
     run("text-tools", "compare");
-    EXPECT_EQ(compare_windows_open(), 2);
+    EXPECT_EQ(close_visible_windows("Compare and Diff"), 2u);
     EXPECT_NE(read_file_bytes(dir / "logs/plugins.jsonl").find("compare panel opened by host capability"),
               std::string::npos);
-    // The windows are top-level widgets of the whole test process, so they are closed here to keep
-    // them out of the counts of later tests.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->windowTitle() == "Compare and Diff") top->close();
-    }
 }
 
 // Runs a table of agent plans through one plugin. Each case is a command whose module writes a
@@ -633,16 +624,7 @@
     ASSERT_FALSE(state.cells().run_window.peek().isNull());
     state.cells().run_window.peek()->close();
     run("hosts", "remote");
-    // Looks for a visible window by its title among all top-level widgets of the program.
-    const auto remote_open = [] {
-        return std::ranges::any_of(QApplication::topLevelWidgets(), [](QWidget* top) {
-            return top->isVisible() && top->windowTitle() == "Open Remote (SFTP)…";
-        });
-    };
-    EXPECT_TRUE(remote_open());
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->windowTitle() == "Open Remote (SFTP)…") top->close();
-    }
+    EXPECT_GT(close_visible_windows("Open Remote (SFTP)…"), 0u);
     const std::string log = read_file_bytes(dir / "logs/plugins.jsonl");
     for (const char* message :
          {"Markdown preview opened by host capability", "Markdown preview closed by host capability",
